The send-window test passes in situations it should catch. A window that comes back after a failed or cancelled upload may send its second try through a different engine command, or with another kind of upload, and only the number of sends is compared. The second upload is not played to its end either. With two windows uploading at once, the test cannot end the earlier upload, so a mix-up between windows goes unnoticed. Make the test catch these cases for each existing outcome, because users rely on getting the right window back.

The comment above the second click says that another try sends the same content again, but the only check on that send is EXPECT_EQ(FSent.size(), 2u). The count says that something reached the engine. It does not say what arrived or by which command. So the test promises more than it verifies, and the cause lies mostly in what the fixture records about a send.

The fixture loses information in two places. One lambda, keep, is assigned to UploadImage, UploadFile and UploadFiles alike, so the command is forgotten as soon as the lambda runs. The callback goes into the single member FDone, which each send overwrites. FSent grows with each upload, but the means of ending an upload exists only for the latest one.

Take a case with wkText and uoFailed, and suppose the first click arrives by UploadFile. If a regression made the returned window send its second try by UploadFiles, the present lines would see FSent.size() equal to 2 and a hidden window, and the test would pass. With the command recorded, the comparison is between "UploadFiles" and "UploadFile", and it fails with both names in the message.

The second example needs two windows. Say a text window sends first and a files window sends second. Under the present fixture FSent holds two files, but FDone holds only the files window's callback, so calling FDone(uoFailed) can only end the second upload. The text window's callback is gone, and no test built on this fixture can check that the end of the first upload reaches the text window.

That matters because the presenter gives every send window its own commands, precisely so that an upload reports its end to the window that started it. If that link were wrong, one user's failed text could bring back the wrong window, or a success could close a window whose upload is still running. With a single window open, a callback that picks any open window looks exactly like one that picks the right window.

I therefore store one record per send, TSentUpload, with the command's name, the file and the callback. FSent becomes a vector of these records and FDone disappears. Three parallel vectors would hold the same data, but they could drift apart, and a test would have to index all of them. One record keeps an upload's facts together, so index 0 always means the first send and index 1 the second.

For the command I keep a plain string rather than another enumeration. The name serves only for comparison and for the failure message, and EXPECT_STREQ prints both strings as they are. The lambda becomes a small factory that takes the name and returns the callable for that command, so the recording code still exists once. The record type sits inside the fixture, where it cannot collide with a name from the included headers.

Ending an upload moves into EndUpload, which takes the index of the send and an outcome. It copies the callback out of the record before running it. If a callback ever led to another send, FSent could reallocate and move the very function object being executed, and the local copy rules that out. The two processEvents passes stay together in this helper, with the reason for the second one, because both tests need them before counting windows.

I am careful about what the retry comparison may demand. The command and GetFileTypeStr should be the same for both tries, since neither the window's kind nor its choices change between the clicks. The file path is a different matter. A text or a picture probably goes to the engine as a file written for that send, and its name may differ from one try to the next. So I compare GetFilePath only for wkFiles, where the user's own file is sent.

I also do not state which command each kind of window must use. The command names suggest an answer, but how the forms choose still has to be checked, and the files window offers two ways to publish. Requiring that the retry uses the same command as the first try is enough here, because the property under test is that the upload is repeated. It holds whichever command the form picks.

The retry also deserves an end of its own. At present the test stops with the window hidden after the second click, so a window that fails once and then succeeds is not covered. I finish that upload with uoSucceeded and expect the list of windows to be empty. Before the retry I also check that UploadRunning() is false, since a window that is visible again but still counts as uploading has not really recovered.

The second test opens the case's window and then a files window, sends both and ends the first upload with the outcome of the case. The other window must stay hidden and still report a running upload. Then its own upload fails and it has to show again. This order is deliberate: ending the older upload while a newer one runs is exactly what a single stored callback cannot express. Running it for every parameter covers both a window that returns and one that is freed.

Lifetimes need care in that test, because the references are valid only while the presenter keeps the windows. After the first end I assert the count, 2 when the window comes back and 1 when it does not. In the latter case I also assert that the remaining window is the other one before I touch it. If the wrong window were freed, the test would stop at an assertion instead of reading a destroyed object. I also find the second window by comparing addresses, so the test does not depend on the order of the list.

The existing checks all remain, and the one on the second send becomes an ASSERT, because the lines after it read FSent[1]. The file and callback of each record are also asserted before use, so a missing one ends the test with a readable message rather than a crash. The production code should need no change: the expectations follow from the declared behaviour that success closes a window and that failure or cancellation shows it again with its content.

@@ -35,23 +35,31 @@
     *AStream << ACase.Name;
 }
 
-// Stands in for the upload engine. The commands take the file and its callback but upload nothing,
-// so the upload "runs" until the test itself calls FDone with the outcome of its case.
+// Stands in for the upload engine. The commands record the file and its callback but upload
+// nothing, so each upload "runs" until the test itself ends it with EndUpload.
 class WindowsPresenterTest : public ::testing::TestWithParam<TOutcomeCase> {
 protected:
+    // One send as the engine got it.
+    struct TSentUpload {
+        const char* Command; // the name of the command it came in by
+        IPtr<IUploadFile> File;
+        TUploadDone Done;
+    };
+
     WindowsPresenterTest()
     {
         FConfig = MakeIntf<TGrabwireConfig>();
-        // One lambda serves all three commands. FSent grows with each send, while FDone holds just
-        // the callback of the latest one.
-        const auto keep = [this](IPtr<IUploadFile> AFile, TUploadDone ADone) {
-            FSent.push_back(AFile);
-            FDone = std::move(ADone);
+        // Each command records its sends under its own name, so that a send which comes in by
+        // another command than expected shows.
+        const auto keepAs = [this](const char* ACommand) {
+            return [this, ACommand](IPtr<IUploadFile> AFile, TUploadDone ADone) {
+                FSent.push_back(TSentUpload{ACommand, std::move(AFile), std::move(ADone)});
+            };
         };
         TUploadCommands commands;
-        commands.UploadImage = keep;
-        commands.UploadFile = keep;
-        commands.UploadFiles = keep;
+        commands.UploadImage = keepAs("UploadImage");
+        commands.UploadFile = keepAs("UploadFile");
+        commands.UploadFiles = keepAs("UploadFiles");
         FPresenter = MakeIntf<TWindowsPresenter>(FConfig, commands);
         FFile = FFolder.filePath(QStringLiteral("picked.txt"));
         QFile file(FFile);
@@ -77,6 +85,23 @@
         }
         }
     }
+    static void ClickSend(TCustomEditForm& AWindow)
+    {
+        AWindow.btnSend.click();
+        QCoreApplication::processEvents();
+    }
+    // Ends the upload of the send at AIndex of FSent.
+    void EndUpload(size_t AIndex, TUploadOutcome AOutcome)
+    {
+        // A copy, since a send made from inside the callback would grow FSent and could move the
+        // callback while it runs.
+        const TUploadDone done = FSent.at(AIndex).Done;
+        done(AOutcome);
+        QCoreApplication::processEvents();
+        // A second pass, so that work queued during the first is also done before the windows are
+        // counted.
+        QCoreApplication::processEvents();
+    }
     // What the window holds that the user prepared.
     static QString Content(TCustomEditForm& AWindow)
     {
@@ -100,8 +125,7 @@
     QString FFile;
     IPtr<TGrabwireConfig> FConfig;
     IPtr<TWindowsPresenter> FPresenter;
-    std::vector<IPtr<IUploadFile>> FSent;
-    TUploadDone FDone;
+    std::vector<TSentUpload> FSent; // in the order of the sends
 };
 
 TEST_P(WindowsPresenterTest, SentWindow_Should_WaitHidden_AndComeBackUnlessTheUploadSucceeded)
@@ -112,20 +136,16 @@
     // its list.
     TCustomEditForm& window = *FPresenter->Windows().front();
     const QString content = Content(window);
-    window.btnSend.click();
-    QCoreApplication::processEvents();
+    ClickSend(window);
 
     ASSERT_EQ(FSent.size(), 1u);
-    ASSERT_TRUE(FDone);
+    ASSERT_TRUE(FSent[0].File);
+    ASSERT_TRUE(FSent[0].Done);
     ASSERT_EQ(FPresenter->Windows().size(), 1u) << "the window was freed while it uploads";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.UploadRunning());
 
-    FDone(GetParam().Outcome);
-    QCoreApplication::processEvents();
-    // A second pass, so that work queued during the first is also done before the windows are
-    // counted.
-    QCoreApplication::processEvents();
+    EndUpload(0, GetParam().Outcome);
     // After a success the window is gone and must not be touched through the reference, hence the
     // early return.
     if (!GetParam().Back) {
@@ -137,12 +157,58 @@
     // A window that came back must not count as sent, since it can be sent again, as the second
     // click shows.
     EXPECT_FALSE(window.Sent());
+    EXPECT_FALSE(window.UploadRunning());
     EXPECT_EQ(Content(window), content);
-    // Another try sends the same content again.
-    window.btnSend.click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FSent.size(), 2u);
+    // Another try sends the same kind of upload by the same command.
+    ClickSend(window);
+    ASSERT_EQ(FSent.size(), 2u);
+    ASSERT_TRUE(FSent[1].File);
+    ASSERT_TRUE(FSent[1].Done);
+    EXPECT_STREQ(FSent[1].Command, FSent[0].Command);
+    EXPECT_EQ(FSent[1].File->GetFileTypeStr(), FSent[0].File->GetFileTypeStr());
+    // Only the files window sends the user's own file; the path of another upload may differ from
+    // one try to the next.
+    if (GetParam().Kind == wkFiles) {
+        EXPECT_EQ(FSent[1].File->GetFilePath(), FSent[0].File->GetFilePath());
+    }
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.UploadRunning());
+    // The earlier end does not keep the window: once the second try is sent, it closes for good.
+    EndUpload(1, uoSucceeded);
+    EXPECT_TRUE(FPresenter->Windows().empty());
+}
+
+TEST_P(WindowsPresenterTest, UploadEnd_Should_ReachOnlyTheWindowThatSentIt)
+{
+    Open(GetParam().Kind);
+    ASSERT_EQ(FPresenter->Windows().size(), 1u);
+    TCustomEditForm& window = *FPresenter->Windows().front();
+    Open(wkFiles);
+    const auto& windows = FPresenter->Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    TCustomEditForm& other = windows.front().get() == &window ? *windows.back() : *windows.front();
+    ClickSend(window);
+    ClickSend(other);
+    ASSERT_EQ(FSent.size(), 2u);
+    ASSERT_TRUE(FSent[0].Done);
+    ASSERT_TRUE(FSent[1].Done);
+
+    // The older upload ends while the newer one still runs.
+    EndUpload(0, GetParam().Outcome);
+    ASSERT_EQ(windows.size(), GetParam().Back ? 2u : 1u);
+    if (GetParam().Back) {
+        EXPECT_TRUE(window.isVisible());
+    } else {
+        // Checked before the other window is touched: it must not be the one that was freed.
+        ASSERT_EQ(windows.front().get(), &other);
+    }
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(other.UploadRunning());
+
+    EndUpload(1, uoFailed);
+    ASSERT_EQ(windows.size(), GetParam().Back ? 2u : 1u);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.UploadRunning());
 }
 
 // The lambda turns each name into the end of the test's name, so names must be unique and made of
